The lobby picks the game program by itself: the one in its own directory, else one on the PATH. Someone testing another build has to move files. Let the environment variable PELLAMY_PROGRAM name the program, and say so clearly when its value cannot be run.

gameProgram() looks for kGameProgram in the lobby's own directory first, and a program found there wins over any on the PATH. That suits an installed game, but it means that changing the PATH has no effect while a copy sits beside the lobby. A developer who wants this lobby to start a game from a different build directory must replace or remove that copy. An environment variable fits this need, because gameProgram() is static and takes no arguments, so the choice can be made without altering how callers use it.

I check the variable before the usual search, and an unset or empty value leaves that search as it is. I considered passing the value to QStandardPaths::findExecutable, but that function looks up a relative name in search directories, whereas someone who types a relative path expects it to start from the current directory. QFileInfo resolves it that way, and isFile() together with isExecutable() rejects directories and files that cannot be run. The result is an absolute path.

If the named file cannot be run, gameProgram() returns an empty string and does not go on to the usual search. Quietly starting a different build would mislead exactly the person who set the variable. The empty result already makes start() fail, but its present sentence speaks only of the lobby's directory and the PATH, which would be the wrong explanation here. So start() needs a second sentence that gives the variable and its value.

Suppose a game sits beside the lobby and PELLAMY_PROGRAM is /tmp/build/pellamy, an executable file. Today gameProgram() returns the copy beside the lobby; afterwards it returns /tmp/build/pellamy. If that file does not exist, the copy is still returned today, whereas afterwards the result is empty and start() returns false with a problem that contains the path. A test should pin down both cases, as well as a directory as the value and an empty value, and should restore the variable when it finishes.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kGameProgram = "pellamy";
+// The environment variable that names the game program to start, in place of the usual search.
+constexpr const char* kProgramVariable = "PELLAMY_PROGRAM";
 
 } // namespace
 
@@ -37,6 +39,12 @@
 }
 
 QString GameStarter::gameProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        // A choice that cannot be run is not replaced by another program: start() reports it.
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
     const QString beside =
         QStandardPaths::findExecutable(kGameProgram, {QCoreApplication::applicationDirPath()});
     // A program in the lobby's own directory wins over any found on the PATH.
@@ -46,8 +54,14 @@
 bool GameStarter::start(const std::vector<std::string>& arguments, QString* problem) {
     const QString program = gameProgram();
     if (program.isEmpty()) {
-        *problem = "Pellamy cannot be started: the program pellamy is neither beside the "
-                   "lobby nor on the PATH.";
+        const QString chosen = qEnvironmentVariable(kProgramVariable);
+        if (chosen.isEmpty())
+            *problem = "Pellamy cannot be started: the program pellamy is neither beside the "
+                       "lobby nor on the PATH.";
+        else
+            *problem = QString("Pellamy cannot be started: %1 is set to %2, which is not a "
+                               "program that can be run.")
+                           .arg(QString(kProgramVariable), chosen);
         return false;
     }
     QStringList list;
